The tool window tests check only the window in front. Each command row opens a single tool window and chooses the command from its menu bar, so a tool window left behind another could keep showing the old glider, or the old units, without a test failing. The tests should have all four tool windows open together and check each of them after a command that leaves them open. They should also cover changes made while the main window is in front: another glider chosen, one duplicated, deleted or renamed, its units changed, a moment added or deleted.

The command test is built around one window. It opens the tool named by the row with `OpenTool<ToolWindow>(tool)`, chooses the graph axes if that window is the graph, and compares `ShownByTool(window)` with `ExpectedOfTool(window, *Globe::Gl)`. Once the command has run, it makes the same comparison on the same pointer. No other tool window exists in the row, so nothing is said about one standing behind.

That matters because the tool windows are modeless and meant to stand beside one another. Each receives the announcement through its own `Event_DocumentChanged`, and each also gets `Event_Activate` when it comes to the front. The window in front is the least likely to go stale. A window behind has only the announcement to rely on until the user clicks it.

The second gap is where the changes come from. The rows pick items from a tool window's menu bar, and the test itself asserts that `GlidersDelete` and `GlidersClone` are disabled there. Deleting and duplicating with tool windows open therefore need the main window in front. The same is true of choosing another glider or editing its values, which belong to the main window. The command test reaches none of these.

I considered leaving the command test alone and adding a separate one with several windows open. That would repeat the whole table of commands for little gain. Opening all four windows in the existing rows keeps the table as it is and widens each row: the `tool` column now says which window is in front, and the other three stand behind it.

Opening them takes some care. `OpenTool` triggers the menu item, and at least the solver's item is disabled while a tool window is in front, so the main window has to be activated before each opening. `OpenBeside` does that and records the window under its item name. The concrete window type matters too: with several tool windows visible, `OpenTool<ToolWindow>` could return any of them, while `OpenTool<class WheelWindow>` can return only the wheel window.

`OpenEveryTool` returns a map from item name to window. A window that fails to open is missing from it, and the size check against 4 catches that before any pointer is used. After that check, `tools.value(tool)` gives the window for the row, and `Activate` brings it to the front before the existing assertions about the disabled items and before the menu is opened.

For the comparison I want one function that covers all the windows and says which one is wrong. `OutOfStep` returns a list of texts, empty when every window follows. Comparing it with an empty `QStringList` makes a failure print how many windows are out of step, and the text for a window left behind holds the item name with the shown and the expected values. A bare comparison in a loop would print the values but not the window they belong to.

`OutOfStep` also has to cope with a window that closed when it should not have. It asks `ToolWindow::OpenWindows()` whether the pointer is still among the open windows before touching it, so a window already deleted is reported as closed and not dereferenced. This makes the open case stricter as well: the existing `QTRY_COMPARE` is satisfied by any one visible tool window, whereas now all four have to remain.

The graph needs its axes chosen again before it is read, since a change of glider can leave its pop-ups without a choice. `OutOfStep` calls `ChooseGraphAxes` on every window, which does nothing for the other three. The command test made the same call before each of its comparisons, so the graph is read under the same conditions as before.

For New and Open, the row expects no tool window to remain. The `QTRY_COMPARE` on `OpenWindow<ToolWindow>()` already becomes stronger with four windows open, because the result is null only when all of them have gone. The pointers in the map are not used after the command in that case, as the second `OutOfStep` call runs only when `toolOpen` is true.

The new test takes the change itself as a column, a `std::function<void()>`. Choosing, duplicating and deleting go through `Globe::SelectGlider`, `Globe::DuplicateGlider` and `Globe::DeleteGlider`, which announce for themselves. The rename, the units and the moments are written to the current glider and announced through `TheDocumentNotifier()`. I prefer this to driving the main window's pop-ups, because the subject is whether the windows follow an announced change, not how a combo box is wired. For the units row I also call `Globe::U->SetSystem(0)`, so the system in force matches the glider when the windows hear of the change.

Take the row "another glider chosen". The document starts with "Ka 8", metric, as the current glider, and `Globe::SelectGlider(0)` makes "Duo", imperial, current. If the wheel window missed the announcement, it would still show "Ka 8" with metric units while the main window showed "Duo". The command test would not notice, as it has no such row. The new test gets one entry from `OutOfStep`, beginning "ToolsWheelLoads shows Ka 8", and fails; when the window follows, the list is empty.

The row "a moment deleted" exercises something different. The first `OutOfStep` call puts the last moment on the graph's horizontal axis, and the change then removes exactly that moment. The graph has to let go of a moment that no longer exists, and the solver's last varied entry has to name the moment that is now last. Adding "Parachute" is the opposite case: both lists have to end with the new name.

What the new test should pin down is that nobody has to activate a tool window for it to be right. It therefore activates the main window before the change and asserts afterwards that the main window is still active, so no tool window is brought to the front in between. The name is checked with `endsWith`, which accepts the duplicate's "copy of" prefix without fixing its exact spelling. The price of all this is more window activations per command row, which I accept because a stale window behind another is exactly what these tests exist to catch.

@@ -19,15 +19,18 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 
 // The tool windows on a desktop, each in front with its own menu bar: whatever
-// command changes the document, from whichever window, the window in front and the
-// main window show the glider now current, in its own units, at once.
+// command changes the document, from whichever window, the main window and all the
+// tool windows left open, in front or behind, show the glider now current, in its
+// own units, at once.
 namespace {
 
 using Editor = class EditGliderWindow;
@@ -141,6 +144,49 @@
     }
 }
 
+// Opens the tool window from the main window, since a tool window in front can
+// disable the item, and lists it under the item's name once it is open.
+template <typename Window>
+void OpenBeside(Editor* w, const QString& item, QMap<QString, ToolWindow*>& tools)
+{
+    if (Window* tool = Activate(w) ? OpenTool<Window>(item) : nullptr)
+        tools.insert(item, tool);
+}
+
+// The four tool windows open beside one another, by their menu items; one that did
+// not open is missing.
+QMap<QString, ToolWindow*> OpenEveryTool(Editor* w)
+{
+    QMap<QString, ToolWindow*> tools;
+    OpenBeside<class QuickCGWindow>(w, QStringLiteral("ToolsQuickCG"), tools);
+    OpenBeside<class WheelWindow>(w, QStringLiteral("ToolsWheelLoads"), tools);
+    OpenBeside<class SolverWindow>(w, QStringLiteral("ToolsSolver"), tools);
+    OpenBeside<class GraphWindow>(w, QStringLiteral("ToolsGraphs"), tools);
+    return tools;
+}
+
+// The tool windows that have closed or show anything but the current glider, each
+// with what it shows; empty when all of them follow.
+QStringList OutOfStep(const QMap<QString, ToolWindow*>& tools)
+{
+    QStringList behind;
+    for (auto it = tools.cbegin(); it != tools.cend(); ++it) {
+        if (!ToolWindow::OpenWindows().contains(it.value())) {
+            behind << it.key() + " is closed";
+            continue;
+        }
+        ChooseGraphAxes(it.value());
+        const QStringList shown = ShownByTool(it.value());
+        const QStringList expected = ExpectedOfTool(it.value(), *Globe::Gl);
+        if (shown != expected)
+            behind << it.key() + " shows " + shown.join(", ") + ", not " + expected.join(", ");
+    }
+    return behind;
+}
+
+// A change to the document, made and announced.
+using Change = std::function<void()>;
+
 // The solver opened from the main window, the CG varied and the ballast's mass
 // written for a position; in front of a tool window its menu item is disabled.
 class SolverWindow* SolverWithBallastWritten()
@@ -182,9 +228,9 @@
     }
 
     // Every Glider and File command that changes the document or its file, chosen
-    // from the menu bar of the tool window in front. New and Open close the tool
-    // windows, as their close boxes would; the others leave the window in front
-    // showing the glider now current.
+    // from the menu bar of the tool window in front, the other three open behind it.
+    // New and Open close the tool windows, as their close boxes would; the others
+    // leave all four showing the glider now current.
     void everyCommandFromEveryToolWindow_data()
     {
         QTest::addColumn<QString>("tool");
@@ -213,10 +259,11 @@
         QFETCH(QString, current);
         QFETCH(bool, toolOpen);
         Editor* w = StartFleet(Fleet());
-        ToolWindow* window = OpenTool<ToolWindow>(tool);
-        QVERIFY(window);
-        ChooseGraphAxes(window);
-        QCOMPARE(ShownByTool(window), ExpectedOfTool(window, *Globe::Gl));
+        const QMap<QString, ToolWindow*> tools = OpenEveryTool(w);
+        QCOMPARE(tools.size(), qsizetype(4));
+        QCOMPARE(OutOfStep(tools), QStringList());
+        ToolWindow* window = tools.value(tool);
+        QVERIFY(Activate(window));
         QVERIFY(!App()->MenuItem(QStringLiteral("GlidersDelete"))->isEnabled());
         QVERIFY(!App()->MenuItem(QStringLiteral("GlidersClone"))->isEnabled());
 
@@ -230,10 +277,55 @@
         QTRY_COMPARE(OpenWindow<ToolWindow>() != nullptr, toolOpen);
         QCOMPARE(Globe::Gl->Name, current);
         QCOMPARE(ShownByMainWindow(w), ExpectedOfMainWindow(*Globe::Gl));
-        if (toolOpen) {
-            ChooseGraphAxes(window);
-            QCOMPARE(ShownByTool(window), ExpectedOfTool(window, *Globe::Gl));
-        }
+        if (toolOpen)
+            QCOMPARE(OutOfStep(tools), QStringList());
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
+    // Changes made while the main window is in front: all four tool windows follow
+    // without being activated. The document starts on "Ka 8", metric; the other
+    // glider is "Duo", imperial.
+    void everyToolWindowFollowsBehindTheMainWindow_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("another glider chosen") << Change([] { Globe::SelectGlider(0); }) << "Duo";
+        QTest::newRow("a glider duplicated") << Change([] { Globe::DuplicateGlider(0); }) << "Duo";
+        QTest::newRow("the glider deleted") << Change([] { Globe::DeleteGlider(1); }) << "Duo";
+        QTest::newRow("the glider renamed") << Change([] {
+            Globe::Gl->Name = QStringLiteral("Ka 8b");
+            TheDocumentNotifier().Announce(DocumentChange::GliderValues);
+        }) << "Ka 8b";
+        QTest::newRow("its units changed") << Change([] {
+            Globe::Gl->Units = 0;
+            Globe::U->SetSystem(0);
+            TheDocumentNotifier().Announce(DocumentChange::Units);
+        }) << "Ka 8";
+        QTest::newRow("a moment added") << Change([] {
+            Globe::Gl->AddMoment(QStringLiteral("Parachute"));
+            TheDocumentNotifier().Announce(DocumentChange::Moments);
+        }) << "Ka 8";
+        QTest::newRow("a moment deleted") << Change([] {
+            Globe::Gl->M.pop_back();
+            TheDocumentNotifier().Announce(DocumentChange::Moments);
+        }) << "Ka 8";
+    }
+    void everyToolWindowFollowsBehindTheMainWindow()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, current);
+        Editor* w = StartFleet(Fleet());
+        const QMap<QString, ToolWindow*> tools = OpenEveryTool(w);
+        QCOMPARE(tools.size(), qsizetype(4));
+        QCOMPARE(OutOfStep(tools), QStringList());
+        QVERIFY(Activate(w));
+
+        ScriptedDialogs dialogs;
+        change();
+        QVERIFY(w->isActiveWindow());
+        QVERIFY(Globe::Gl->Name.endsWith(current));
+        QCOMPARE(ShownByMainWindow(w), ExpectedOfMainWindow(*Globe::Gl));
+        QCOMPARE(OutOfStep(tools), QStringList());
         QCOMPARE(dialogs.unexpected, 0);
     }
 
